The ApplySkinColors benchmark does not measure the skinned window it claims to. The window is shown before its controls have any art. The panels and buttons that are painted then drop to their unskinned look and stay there, so the timed call covers plain controls while the printout still says that all the controls are skinned. The figure compared with the 30 ms target should be that of a window whose panels and buttons show their skin in each timed run. If some do not, the printout should say so and the program should exit with a failure status.

The fault is one of order. `Panel` and `Buttons` call `SetIsSkinned(true)` while the window is being laid out, when no control has a picture yet. `BenchApplySkinColors` then shows the form and processes events so that layout and first paint are over before any timing starts. That first paint is where the skin is lost.

The controls' own rules explain why. A `TvorlenPanel` that is painted skinned without a complete set of pieces turns `IsSkinned` off and paints its colour and bevels instead. A `TvorlenButton` does the same at its next paint when its strip is empty or not wider than 4 pixels. At the first paint every panel has zero pieces and every button has an empty strip, so each one that is painted gives its skin up.

`RestoreGreyArt` does not undo this. It hands each panel its pieces and each button its strip, but it never sets `IsSkinned` again, and neither `SetPiece` nor `SetSkinBitmap` is documented as doing so. The pictures are there, but the switch that makes the control use them stays off for the rest of the benchmark.

Take an ordinary button of size 32. Under the present lines it is skinned at construction, is painted with an empty strip when the form appears, and `IsSkinned` becomes false. The restore then gives it a strip of three 32-pixel frames, 96 pixels wide, which is well above the 4-pixel limit, yet the flag stays false and the button keeps painting its bevel. With the new order the flag is still false at the first paint, the restore sets the strip and then the flag, and the repaint finds 96 usable pixels and keeps the skin.

The printout hides all this. `Count` adds up the sizes of the control lists, 20 + 31 + 5 + 3 + 1 = 60, and the line calls the result skinned controls whatever state they are in. The 20 panels and 31 buttons make up 51 of those 60, so most of the window can be measured in the wrong look while the text says otherwise. The timing is therefore suspect as well: the repaints are those of plain controls, and `ApplySkinColors`, which is described as colouring skinned controls, probably skips the tinting of the others altogether.

I fix this in `RestoreGreyArt`, by calling `SetIsSkinned(true)` on each panel and button directly after its art is set. The order within the loop matters as much as the call. On a shown window `SetIsSkinned` repaints at once, so switching the flag on before the art would run into the same fallback on the first restore. The early calls in `Panel` and `Buttons` then have no purpose, and keeping them would suggest a state that the first paint takes away, so they go.

The obvious alternative is to call `RestoreGreyArt` once before `form.show()`. That would also work, because no control would then be painted without art. But it leaves the benchmark depending on the order of two calls in a different function, which is exactly how the present fault arose. Setting the flag together with the art means that each restore leaves the panels and buttons ready to show their skin, whatever happened to them before.

The other controls do not need the same treatment. A scroll bar skins its own arrows and thumb when it is given a non-empty skin for them, and the splitter and the multi-button have no `IsSkinned` switch at all. That is why the new `UnskinnedCount` looks only at panels and buttons. These are the two kinds whose skinned look this benchmark turns on itself and which can silently turn it off again.

The correction alone would leave the benchmark as easy to fool as before, so it also has to check what it measured. After the last timed run, `UnskinnedCount` gives the number of panels and buttons whose flag is off. Because `ApplySkinColors` repaints the controls at once, any fallback has already happened by then. The check stays outside the timed lambda so that it adds nothing to the figures. It reflects the last run, which is enough because each restore sets the same kind of art in the same way.

The headline then prints `Count()` minus that number. In the normal case this is 60 - 0, so the text is what it is today. If, for example, 3 buttons had fallen back, it would print 57, followed by a line saying that 3 of 60 controls painted without their skin, and `BenchApplySkinColors` would return false. `main` keeps that result, still runs the remaining benchmarks so that their figures are not lost, and returns 1 instead of 0. One limit remains: a control that is clipped completely out of its parent is never painted, so it keeps its flag and counts as skinned, which does no harm because it adds no paint to the timing either.

Two comments change along with this. The description of `TwindowSkin` speaks of 21 panels, while the sum in `Count` has 20 and only that number makes the total 60, so I correct it and say that the constructor just lays the controls out. The remark above `form.show()` should also state that the first paint shows the plain look, since that is now intended and not an accident.

A reader comparing figures should expect the ApplySkinColors time to move, probably upwards, because tinted pictures are now really painted. That is the figure the 30 ms target is about, so I leave the target alone and do not make missing it a failure. What a check should pin down is the state and not the speed: after a restore on a shown window and one `ApplySkinColors`, `UnskinnedCount` is 0, the headline says 60, and the exit status is 0. Moving either `SetIsSkinned` call back in front of the first paint should make that check fail.

@@ -93,8 +93,10 @@
     void LoadSkinControls(const QString &) override { }
 };
 
-// The jukebox window's skinned controls at full HD: 21 panels, 31 buttons,
-// 5 scroll bars, 3 splitters and the play controls.
+// The jukebox window's skinned controls at full HD: 20 panels, 31 buttons,
+// 5 scroll bars, 3 splitters and the play controls. The constructor only
+// lays them out; RestoreGreyArt gives them their art and turns the skinned
+// look of the panels and buttons on.
 class TwindowSkin {
 public:
     explicit TwindowSkin(TbenchForm &form)
@@ -143,6 +145,17 @@
         Panel(songs, alClient, 0);
     }
 
+    // The number of panels and buttons whose skinned look is off now. Such a
+    // control turns it off by itself when it is painted without usable art,
+    // and what is measured then is its plain look.
+    int UnskinnedCount() const
+    {
+        const auto isUnskinned = [](const auto *control) { return !control->IsSkinned(); };
+        return int(std::count_if(m_panels.begin(), m_panels.end(), isUnskinned)
+            + std::count_if(m_buttons.begin(), m_buttons.end(), isUnskinned));
+    }
+
+    // All the controls, whether or not they show their skin.
     int Count() const
     {
         // With the layout the constructor builds, this is 20 + 31 + 5 + 3 + 1 = 60.
@@ -156,10 +169,17 @@
         // One running seed is increased before each use, so the art varies from control to control
         // and the first panel gets seed 1.
         int seed = 0;
-        for (TvorlenPanel *panel : m_panels)
+        // The skinned look is turned on after the art is in place, and again at every restore. On a
+        // shown window SetIsSkinned repaints at once, and a panel without pieces or a button
+        // without a strip answers such a paint by turning its skinned look off.
+        for (TvorlenPanel *panel : m_panels) {
             SkinPanel(*panel, { 16, 64, 64 }, ++seed);
-        for (TvorlenButton *button : m_buttons)
+            panel->SetIsSkinned(true);
+        }
+        for (TvorlenButton *button : m_buttons) {
             button->SetSkinBitmap(GreyStrip(button->FrameCount(), button->width(), button->height(), ++seed));
+            button->SetIsSkinned(true);
+        }
         for (TvorlenScrollBar *bar : m_bars) {
             bar->SetUpButtonSkin(GreyStrip(3, 20, 20, ++seed));
             bar->SetDownButtonSkin(GreyStrip(3, 20, 20, ++seed));
@@ -195,7 +215,6 @@
     TvorlenPanel *Panel(QWidget *parent, TAlign align, int size)
     {
         auto *panel = new TvorlenPanel(parent);
-        panel->SetIsSkinned(true);
         panel->SetBevelOuter(bvNone);
         if (align == alTop || align == alBottom)
             panel->resize(100, size);
@@ -213,7 +232,6 @@
         for (int i = 0; i < count; ++i) {
             auto *button = new TvorlenButton(parent);
             button->SetIsCheckButton(i < checkButtons);
-            button->SetIsSkinned(true);
             button->setGeometry(4 + i * (size + 4), 4, size, size);
             m_buttons.push_back(button);
         }
@@ -269,11 +287,16 @@
     return { times.front(), times[times.size() / 2] };
 }
 
-void BenchApplySkinColors()
+// Returns whether the measured window showed its skin: false when a panel or
+// button had fallen back to its plain look, whose figures say nothing about
+// the skin.
+bool BenchApplySkinColors()
 {
     TbenchForm form;
     TwindowSkin skin(form);
-    // Showing the form and processing events lays out and paints the window before any timing.
+    // Showing the form and processing events lays out and paints the window before any timing. The
+    // controls have no art yet, so this first paint shows their plain look; RestoreGreyArt skins
+    // them before each timed call.
     form.show();
     QApplication::processEvents();
     const Tfigures figures = Measure(
@@ -285,8 +308,16 @@
             QApplication::processEvents();
         },
         [&] { form.ApplySkinColors(QColor(250, 238, 255), QColor(60, 60, 90), false); });
-    std::printf("ApplySkinColors, %d skinned controls on a 1920 x 1080 window, painted at once:\n", skin.Count());
+    // The last timed call has repainted the controls, so one that gave its skin up has done so by
+    // now.
+    const int unskinned = skin.UnskinnedCount();
+    std::printf("ApplySkinColors, %d skinned controls on a 1920 x 1080 window, painted at once:\n",
+        skin.Count() - unskinned);
     std::printf("  best %7.2f ms, median %7.2f ms  (target < 30 ms)\n", figures.best, figures.median);
+    if (unskinned > 0)
+        std::printf("  %d of %d controls painted without their skin: these are not the skinned window's figures\n",
+            unskinned, skin.Count());
+    return unskinned == 0;
 }
 
 void BenchPanelPaint(const TpieceSizes &sizes, const char *what)
@@ -404,9 +435,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Each bench builds and frees its own widgets, so the four runs do not share state.
-    BenchApplySkinColors();
+    const bool windowSkinned = BenchApplySkinColors();
     BenchPanelPaint({ 16, 64, 64 }, "16-pixel corners, 64-pixel edges and middle");
     BenchPanelPaint({ 8, 8, 8 }, "8 x 8 pieces");
     BenchButtonAllocations();
-    return 0;
-}
+    // Figures of a window that lost its skin must not pass for the skin's. A missed target is only
+    // printed and does not fail the run.
+    return windowSkinned ? 0 : 1;
+}
